When no locale name is given, the context looks at the system locale's name alone. Someone whose first language has no record in Locales.dat gets an untranslated program, even if their second preferred system language has one. Callers that pass a locale name cannot state a second choice either.

Please let the remaining preferred UI languages of the system serve as fallbacks, in their order, after the system locale's name. Also accept a colon-separated list such as "nl_NL:de_AT" wherever a locale name is passed, including languageFileForLocale. A single name must give the same result as today.

The constructor settles on exactly one locale name. If sLocaleName is empty it takes QLocale::system().name(), otherwise it takes the argument, and it hands that one string to localeRecordFor. If no record comes back, the block that installs the language file and the toolkit translation is skipped, and the program stays untranslated.

localeRecordFor has two steps for that name. It asks the registry for a record whose code equals the name, and then for a record whose code starts with the first two letters of the name. Both steps stay within one language, so the lookup has no way to express that a Dutch speaker would rather read German than untranslated text.

The system does know this. QLocale::uiLanguages() returns the preferred languages in order, and for the system locale that list can hold more than one language. Program start constructs the context without any arguments, and the export command passes only an installation directory, so both depend entirely on this default.

Suppose Locales.dat has records for "de_DE" and "en_GB", the system locale is named "nl_NL", and the UI languages are "nl-NL" and "de-AT". At present the exact search for "nl_NL" fails, the search for "nl" fails, and nothing is installed. With the fallback, the names to try become "nl_NL" and "de_AT". Both Dutch searches fail as before, "de_AT" has no exact match, and "de" finds the "de_DE" record, whose language file is then installed.

The UI languages cannot go to the registry as they come. They are tags with a hyphen, such as "de-AT", while names like "de_DE" use an underscore. Given the raw tag, the exact step would miss an existing "de_AT" record, and the two-letter step might then pick another German one. Constructing a QLocale from each tag and taking its name() gives the underscore form and also drops a script part. A tag that QLocale does not know becomes the C locale, and I leave it out because it says nothing about a language.

I keep the name of the system locale at the front instead of relying on the UI languages alone. On some platforms the two can differ, because the name may follow the regional format settings. One could argue that the display language should win there, but that would switch the language for people who get a translation today. With the name first, each system whose locale name finds a record keeps that record, and only the cases that find nothing now can change.

The order of the search within several names matters too. I run both steps for one name before moving to the next. The alternative is to look for exact codes across all the names first and fall back to two letters afterwards. For "de_AT:en_GB" with the records above, that alternative would pick English, since "en_GB" matches exactly, although German is the first wish and a German record exists. A regional variant of the preferred language is better than an exact match for a less preferred one.

The lookup needs some form for several names. localeRecordFor is a member declared with one QString, and the constructor and languageFileForLocale take the locale name as one QString as well, so a list inside that string fits without touching any declaration. The colon is the natural separator, since the LANGUAGE variable on Unix systems uses it and a locale name does not contain one. The system's preferences are joined into the same form, so the default and an explicit list go through one lookup.

This also gives callers of the constructor and of languageFileForLocale a way to state a second choice. Under the present lines "nl_NL:de_AT" is treated as one name: no code equals it, its first two letters are "nl", and without a Dutch record languageFileForLocale returns an empty string. Under the new lines it returns the language file of "de_DE". If an "nl_NL" record does exist, the list now finds it by its exact code, where today only the two letters count.

A single name has to behave exactly as before, and the empty name needs care here. Today languageFileForLocale with an empty string passes that empty string to both registry searches. Splitting with Qt::SkipEmptyParts would turn it into no names at all and could change the answer. I therefore pass any string without a colon straight to the two-step search, the empty one included. Empty entries are skipped only in a real list, so "nl_NL::de_AT" means the same as "nl_NL:de_AT", and a lone ":" finds nothing.

A record without a language file still ends the search. The constructor's check on sLanguageFile stays as it is, and it treats such a record as a decision to install nothing. That is probably how a language is registered when the built-in texts already serve it. Moving on to the next preference there would show such a user a foreign language in place of the built-in texts, so the first record found decides, whether or not it names a file.

The two-letter step keeps its existing limit. A name with a three-letter language code is still cut to two letters, so "fil_PH" can land on a Finnish record. That holds for a single name today, and it will hold for an entry of a list as well. Correcting it would alter results for single names, which are meant to stay fixed, so I leave that rule alone and only move it into a helper that both paths share.

In many setups nothing changes at all. If the UI languages all reduce to the system locale's own name, as "en-US" and "en" both do for "en_US", the duplicates are dropped and the joined string is just "en_US", without a colon. A C locale behaves likewise: its name is kept, its tag is left out, and the lookup sees "C" as it does now. The toolkit translation needs no change of its own, because it is chosen from the code of the record found and so follows whichever language wins.

Tests should pin the explicit list, since it does not depend on the machine. They can check that "nl_NL:de_AT" falls through to the German file, that "de_AT:en_GB" stays German, that empty entries are ignored, and that a first record without a language file leaves no translator installed. Single names, known and unknown, should keep their present answers. The system default is harder to fix in a unit test because it depends on the environment, but it shares the lookup with the explicit list, so only the collecting of the names stays outside those checks. The comments that describe one system locale or one exact code also have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Builds and owns the process-wide context. The constructor first normalises the installation
  * directory, then creates the persistence facade, whose catalog loader calls back into this
  * context. It then builds the catalog registry from Locales.dat and Catalogs.dat, and last
- * installs the translations chosen for the locale. Every path getter appends a fixed name to the
- * normalised directory. Each translator is installed into QCoreApplication while owned here, and
- * each install removes the translator it replaces.
+ * installs the translations of the first preferred locale that has a record. Wherever a locale
+ * name is taken, a preference list such as "nl_NL:de_AT" may stand instead. Every path getter
+ * appends a fixed name to the normalised directory. Each translator is installed into
+ * QCoreApplication while owned here, and each install removes the translator it replaces.
  */
 #include "app/CApplicationContext.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -27,6 +29,44 @@
 // Set by setInstance and freed by destroyInstance; instance() returns null before the first call
 // and after the second.
 CApplicationContext *g_cInstance = nullptr;
+
+// Separates the names of a preference list, as in the LANGUAGE variable of
+// Unix systems. No locale name contains it.
+constexpr QLatin1Char kLocaleNameSeparator(':');
+
+// The system's locale names as one preference list: the name of the system
+// locale, then its UI languages in the user's order, each name once. A system
+// with a single language gives a single name without a separator.
+QString systemLocaleNames()
+{
+    const QLocale cSystem = QLocale::system();
+    QStringList names;
+    names.append(cSystem.name());
+    const QStringList languages = cSystem.uiLanguages();
+    for (const QString &sLanguage : languages) {
+        // UI languages are tags such as "de-AT" or "zh-Hans-CN"; the records
+        // use the form of QLocale::name(), "de_AT" or "zh_CN".
+        const QLocale cLocale(sLanguage);
+        // A tag unknown to QLocale becomes the C locale and names no language.
+        if (cLocale.language() == QLocale::C)
+            continue;
+        const QString sName = cLocale.name();
+        if (!names.contains(sName))
+            names.append(sName);
+    }
+    return names.join(kLocaleNameSeparator);
+}
+
+// The record for one locale name. The exact code is tried first, then its
+// two-letter language, so "de_AT" without a record of its own can match a
+// "de" record; null when neither matches.
+const CLocaleRecord *recordForSingleName(const CCatalogRegistry &cRegistry, const QString &sName)
+{
+    const CLocaleRecord *cRecord = cRegistry.findLocaleByCode(sName);
+    if (!cRecord)
+        cRecord = cRegistry.findLocaleByLanguage(sName.left(2));
+    return cRecord;
+}
 } // namespace
 
 CApplicationContext::CApplicationContext(const QString &sApplicationDirectory, const QString &sLocaleName)
@@ -43,9 +83,10 @@
     m_facade = std::make_unique<CBasePersistenceFacade>(std::make_unique<CInstallationCatalogLoader>(*this));
     m_registry = std::make_unique<CCatalogRegistry>(localesFilePath(), catalogsFilePath());
 
-    // An empty name falls back to the system locale, such as "de_DE". A locale with no record, or
-    // a record without a language file, installs no translator of either kind.
-    const QString sLocale = sLocaleName.isEmpty() ? QLocale::system().name() : sLocaleName;
+    // An empty name falls back to the system locale, such as "de_DE", followed by the other UI
+    // languages the user prefers. The first name with a record decides: when that record has no
+    // language file, or when no name has a record, no translator of either kind is installed.
+    const QString sLocale = sLocaleName.isEmpty() ? systemLocaleNames() : sLocaleName;
     const CLocaleRecord *cRecord = localeRecordFor(sLocale);
     if (cRecord && !cRecord->sLanguageFile.isEmpty()) {
         installLanguageFile(cRecord->sLanguageFile);
@@ -81,16 +122,24 @@
 
 const CLocaleRecord *CApplicationContext::localeRecordFor(const QString &sLocaleName) const
 {
-    // The exact code is tried first, then its two-letter language, so "de_AT" without a record of
-    // its own can match a "de" record; null when neither matches.
-    const CLocaleRecord *cRecord = m_registry->findLocaleByCode(sLocaleName);
-    if (!cRecord)
-        cRecord = m_registry->findLocaleByLanguage(sLocaleName.left(2));
-    return cRecord;
+    // A single name, the empty one included, is looked up as it stands.
+    if (!sLocaleName.contains(kLocaleNameSeparator))
+        return recordForSingleName(*m_registry, sLocaleName);
+
+    // In a preference list each name is tried by code and by language before the next one, so
+    // "de_AT:en_GB" prefers any German record to an exact English one. Empty entries are skipped.
+    const QStringList names = sLocaleName.split(kLocaleNameSeparator, Qt::SkipEmptyParts);
+    for (const QString &sName : names) {
+        if (const CLocaleRecord *cRecord = recordForSingleName(*m_registry, sName))
+            return cRecord;
+    }
+    return nullptr;
 }
 
 QString CApplicationContext::languageFileForLocale(const QString &sLocaleName) const
 {
+    // For a preference list this is the file of the first name with a record, and it is empty
+    // when that record has no language file, even if a later name has one.
     const CLocaleRecord *cRecord = localeRecordFor(sLocaleName);
     return cRecord ? cRecord->sLanguageFile : QString();
 }
